When a headless test logs errors it did not expect, the failure report at the end is a bare list of lines. An error logged in each frame of a long step repeats hundreds of times and buries the others, and no entry says when it happened. The report should give each distinct error text once, say how many times it was logged if more than once, and say at which driver frame and time it was first logged, or that this was during destruction. Only the report's text changes; log queries and expectations keep their results.

The report is built in reportUnexpectedErrors(), which takes the strings from unexpectedErrors() and appends each one after a newline and two spaces. There is no grouping and no other information. The result goes to ADD_FAILURE() or, outside a running test, to stderr. By then the driver is being destroyed, so this text is all a test author gets from it.

Two weaknesses follow. An error raised by a per-frame update produces one entry per frame, so a different error logged once is easy to miss among them. And an entry does not tell whether it came from the first frame, from a later one, from an input handler between frames, or from the teardown that the destructor deliberately keeps recording.

Take a test that calls step(120) with the default dt while a node logs "no texture" in each frame. Today the report is the heading followed by 120 identical entries. With the new code it is the heading, then "no texture (120 times)", then an indented "first logged in frame 1 (0.0166667 s)".

The other common way to pass time is advance(). With seconds 1 and dt 0.375 it runs frames of 0.375, 0.375 and 0.25. An error logged in the last of them is now reported as first logged in frame 3 (1 s). Today the same error appears with no position at all. The time is worth giving beside the frame number because tests that call advance() think in seconds.

The moment has to be captured when the line arrives, because nothing in the stored entry allows it to be worked out later. The sink in the constructor is the right place, since it already sees the level and the text. It stores an Error line's moment under m_LogMutex, together with the entry itself, so a query cannot run between the two.

Line, the natural home for such a field, is declared in the header, and I want to keep this change out of the interface that every test includes. So the moments go into a small file-local FrameTrace. The driver is documented as one at a time, which makes a single trace acceptable. If somebody nests drivers anyway, the inner constructor resets the trace, and the outer report may lose a moment or show a wrong one. It still lists every error text, because the texts and counts come from the driver's own lists.

I considered asking the Director for its frame count and clock inside the sink. The sink can run on whichever thread logs, and it also runs while the destructor is destroying the Director, so reading the Director there is unsafe in both cases. Counting in the driver avoids this. The price is that frames run directly through driver.director()->mainLoop(), as the benchmark does, are not counted. The wording for a zero count is therefore "before the driver ran a frame", which stays true in that case.

Both step() and advance() now go through one helper, runFrame(). It increments the frame number and adds dt to the time before calling mainLoop(), then marks the frame as finished. An error raised inside the frame is therefore reported as "in frame 3", while one raised by a touch handler after that frame is reported as "after frame 3". The same frame count with the same dt still reaches the Director.

Teardown gets its own phase. The destructor sets it before Director::destroyInstance(), so an error from a scene's cleanup reads "at destruction, after frame 3" with the time. Without it, such an error would look like one from an input handler, which would send the reader to the wrong code.

The word "first" needs care because a query marks lines as seen. Suppose "boom" is logged in frame 2, the test asks logged("boom"), and "boom" comes again in frame 9. Only the second one is unexpected, so reporting frame 2 would be misleading. countLogged() therefore forgets the stored moment when it marks an unseen error, and the next line with that text stores a new one. The report then says frame 9.

There is one exception. If an unseen "boom" was cleared earlier, it sits in m_ClearedErrors, where countLogged() does not reach it, and it remains unexpected. Its moment is the earliest one that counts, so countLogged() keeps the stored moment when a cleared error has the same text. With that check, the moment always belongs to the first line of that text that is still unseen.

The grouping happens only while the report is formatted. unexpectedErrors() keeps returning one string per line, duplicates included, because tests compare its result. Entries keep the order in which their text first appears in that result. The error text still follows the two-space indent directly, with the count after it, so a check that looks for the text inside the failure message should still match.

The trace has its own mutex, since other threads may log while the main thread runs a frame. Where both are held, m_LogMutex is taken first, in the sink and in countLogged(), and the helpers call nothing while holding the trace's mutex, so the two cannot deadlock. runFrame() releases it before mainLoop(), otherwise an error logged during the frame would block on it. The helpers allocate only when an Error line is stored or the report is written, so the cost per frame is two short locks.

A test should catch the failure of a driver destroyed inside it and check the text. Useful cases are one error repeated over several frames beside a single other one, an error from a touch handler, one logged during teardown, and the frame 2 and frame 9 sequence with and without a clearLog() before the query. It should also confirm that unexpectedErrors() still returns the duplicates.

@@ -3,8 +3,9 @@
  * passed straight to it, and log lines are recorded for the test to query. Constructing a driver
  * replaces the shared Director, the audio backend and the stored settings; destroying it puts the
  * previous audio backend back. Error lines that were neither matched by a query nor declared with
- * expectError() are reported at destruction, as a test failure when a test is running. The log
- * lists are guarded by m_LogMutex.
+ * expectError() are reported at destruction, as a test failure when a test is running; the report
+ * gives each text once, with how often and when it was logged. The log lists are guarded by
+ * m_LogMutex.
  */
 #include "engine/testing/HeadlessDriver.h"
 
@@ -17,9 +18,115 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <sstream>
 
 namespace engine {
+
+namespace {
+
+enum class Phase { BetweenFrames, InFrame, Teardown };
+
+// A point in the driver's run. Only frames run by step() and advance() count; those a test runs
+// through director()->mainLoop() do not.
+struct Moment {
+    uint64_t frame = 0;
+    // The sum of the frame times so far, the current frame included.
+    double seconds = 0.0;
+    Phase phase = Phase::BetweenFrames;
+};
+
+// Kept apart from the Director, because lines may be logged on other threads and while the
+// Director is being destroyed. One trace is enough, as there is one driver at a time. Where both
+// locks are needed, m_LogMutex is taken before this mutex.
+struct FrameTrace {
+    std::mutex mutex;
+    Moment now;
+    // By error text: when the first line with it that is still unseen was logged.
+    std::map<std::string, Moment> firstErrors;
+};
+
+FrameTrace& trace()
+{
+    static FrameTrace instance;
+    return instance;
+}
+
+void resetTrace()
+{
+    FrameTrace& t = trace();
+    std::lock_guard lock(t.mutex);
+    t.now = Moment();
+    t.firstErrors.clear();
+}
+
+void enterPhase(Phase phase)
+{
+    FrameTrace& t = trace();
+    std::lock_guard lock(t.mutex);
+    t.now.phase = phase;
+}
+
+void noteError(const std::string& text)
+{
+    FrameTrace& t = trace();
+    std::lock_guard lock(t.mutex);
+    // Does nothing when the text already has a moment, so the earliest one stays.
+    t.firstErrors.try_emplace(text, t.now);
+}
+
+void forgetError(const std::string& text)
+{
+    FrameTrace& t = trace();
+    std::lock_guard lock(t.mutex);
+    t.firstErrors.erase(text);
+}
+
+std::optional<Moment> firstLogged(const std::string& text)
+{
+    FrameTrace& t = trace();
+    std::lock_guard lock(t.mutex);
+    const auto it = t.firstErrors.find(text);
+    if (it == t.firstErrors.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+void runFrame(float dt)
+{
+    {
+        // Released before the frame runs, since the frame may log errors.
+        FrameTrace& t = trace();
+        std::lock_guard lock(t.mutex);
+        ++t.now.frame;
+        t.now.seconds += dt;
+        t.now.phase = Phase::InFrame;
+    }
+    Director::getInstance()->mainLoop(dt);
+    enterPhase(Phase::BetweenFrames);
+}
+
+// For example "in frame 3 (0.05 s)" or "at destruction, after frame 3 (0.05 s)".
+std::string describe(const Moment& moment)
+{
+    std::ostringstream out;
+    if (moment.phase == Phase::Teardown) {
+        out << "at destruction, ";
+    }
+    if (moment.frame == 0) {
+        out << "before the driver ran a frame";
+    } else {
+        out << (moment.phase == Phase::InFrame ? "in" : "after") << " frame " << moment.frame << " ("
+            << moment.seconds << " s)";
+    }
+    return out.str();
+}
+
+} // namespace
 
 HeadlessDriver::HeadlessDriver()
 {
@@ -30,9 +137,13 @@
     m_Audio = audio.get();
     m_PreviousAudio = Audio::getInstance().setBackend(std::move(audio));
     UserDefault::getInstance().openInMemory();
+    resetTrace();
     m_LogSink = addLogSink([this](LogLevel level, const std::string& line) {
         std::lock_guard lock(m_LogMutex);
         m_Log.push_back({level, line});
+        if (level == LogLevel::Error) {
+            noteError(line);
+        }
     });
     Director* d = Director::getInstance();
     d->setDesignResolutionSize(640.0f, 1136.0f, ResolutionPolicy::ShowAll);
@@ -44,6 +155,7 @@
     // The order matters: the Director and autoreleased objects go while the sink still records, so
     // errors logged during teardown count. The sink captures this and must be gone before the
     // driver is, and the report comes last, when the log is complete.
+    enterPhase(Phase::Teardown);
     Director::destroyInstance();
     AutoreleasePool::getInstance().drain();
     removeLogSink(m_LogSink);
@@ -70,7 +182,7 @@
 void HeadlessDriver::step(int frames, float dt)
 {
     for (int i = 0; i < frames; ++i) {
-        director()->mainLoop(dt);
+        runFrame(dt);
     }
 }
 
@@ -82,7 +194,7 @@
     double left = seconds;
     while (left > 1e-9) {
         const float frame = static_cast<float>(std::min<double>(dt, left));
-        director()->mainLoop(frame);
+        runFrame(frame);
         left -= frame;
     }
 }
@@ -161,6 +273,15 @@
         if (line.text.find(text) != std::string::npos) {
             // Asking about a line counts as expecting it, so a matched error is no longer
             // reported. Each line counts once, however often the text occurs in it.
+            if (line.level == LogLevel::Error && !line.seen) {
+                // The next line with this text starts anew, unless an unseen one was cleared
+                // before: that one is still reported, and it came first.
+                const bool cleared = std::any_of(m_ClearedErrors.begin(), m_ClearedErrors.end(),
+                                                 [&line](const Line& other) { return other.text == line.text; });
+                if (!cleared) {
+                    forgetError(line.text);
+                }
+            }
             line.seen = true;
             ++count;
         }
@@ -220,8 +341,25 @@
         return;
     }
     std::string report = "error lines the test did not expect (declare them with expectError):";
+    // Counted by text, so an error logged in every frame takes one entry and hides no other.
+    std::map<std::string, size_t> counts;
     for (const std::string& line : lines) {
+        ++counts[line];
+    }
+    for (const std::string& line : lines) {
+        const auto entry = counts.find(line);
+        // Taken out once written, so later copies of the line are skipped.
+        if (entry == counts.end()) {
+            continue;
+        }
         report += "\n  " + line;
+        if (entry->second > 1) {
+            report += " (" + std::to_string(entry->second) + " times)";
+        }
+        if (const std::optional<Moment> moment = firstLogged(line)) {
+            report += "\n    first logged " + describe(*moment);
+        }
+        counts.erase(entry);
     }
     // Outside a running test (a benchmark, a tool) there is no test to fail.
     if (testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
